When a multi-threaded compression's input ends before its measured size, blocks already read in full are dropped from the output, though a single-threaded run keeps them. Keep those blocks, with their progress calls, and report an earlier block's own failure ahead of the short input, so that output and status do not depend on the thread count.

`compress_in_parallel` reads ahead while `queued - joined < slot_count`. When `reader.next(job)` returns false because the input has ended early, it has also set `result.status`. The inner loop breaks, and the check `result.status != LoopStatus::ok || joined == queued` then leaves the outer loop at once. Any block between `joined` and `queued` was read completely and may even be coded already, but it never reaches `bits`. The cause is that one variable carries both the outcome of reading and the outcome of joining, although reading runs several blocks ahead. The options promise the same output for any thread count, and one lane codes each block before it reads the next, so the two paths disagree here.

Take four slots and an input that ends inside its third block. The first block is queued before the loop, the loop queues the second, and the third read fails. Under the present lines `joined` is still 0 at that point, so neither whole block is joined and the result is `short_input`. With the reading outcome kept apart, both blocks are joined, `joined` reaches 2, which equals `queued`, and only then does `result.status` become `short_input`. If the first block itself stops with a `no_memory` status, the present lines still report `short_input`, whereas the new ones report `no_memory`, because joining reaches that block first.

I hold the reader's status in a local `read_status` and set `result.status` back to ok, so the existing join code runs unchanged for the remaining blocks. The alternative is to let `result.status` stay failed and drain the queue in a second loop after the first, but that would duplicate the waiting, the fallback for when no worker could start, and the progress call. The inner loop also has to test `read_status`, otherwise it would read again from an exhausted input each time a slot becomes free. When the input is complete, `read_status` stays ok and the loop ends on `joined == queued` as it does now.

The visible cost is that a short input is reported only after the queued blocks are coded, and the progress hook is called for those blocks too. A worker's exception still breaks out of the wait and is rethrown after the workers are joined. A test should compress a source shorter than its stated size with one thread and with several, and compare the bytes, `bytes_out` and the status. A second case should use a low `link_limit` so that an early block stops before the short read counts.

@@ -295,7 +295,8 @@
 // blocks in order. Up to `slots` blocks are in flight: read, waiting, being coded, or waiting to be
 // joined. Whatever leaves this function, a failed read or write on this thread included, the
 // workers are told to stop and joined first: a std::thread still joinable when destroyed ends the
-// process.
+// process. An input that ends early stops only the reading: the blocks read before that are still
+// coded and joined, so the output and the status are those of a run with one lane.
 void compress_in_parallel(BlockReader& reader, BitWriter& bits, LoopResult& result, const CompressOptions& options,
                           std::size_t lanes, std::size_t slot_count) {
     enum class SlotState { free, queued, done };
@@ -377,19 +378,27 @@
         std::unique_ptr<EncoderState> own_encoder;  // only when no worker could start
 
         std::uint64_t joined = 0;
+        // How the reading went, kept apart from result.status until every block read is joined: an
+        // earlier block's own failure comes first.
+        LoopStatus read_status = LoopStatus::ok;
         while (result.status == LoopStatus::ok) {
             // Keep every slot busy: read ahead while there is room.
-            while (!reader.done() && queued - joined < slot_count) {
+            while (read_status == LoopStatus::ok && !reader.done() && queued - joined < slot_count) {
                 BlockJob& job = slots[queued % slot_count];
-                if (!reader.next(job))
+                if (!reader.next(job)) {
+                    read_status = result.status;
+                    result.status = LoopStatus::ok;
                     break;
+                }
                 const std::lock_guard<std::mutex> hold(lock);
                 state[queued % slot_count] = SlotState::queued;
                 ++queued;
                 work_ready.notify_one();
             }
-            if (result.status != LoopStatus::ok || joined == queued)
+            if (joined == queued) {
+                result.status = read_status;
                 break;
+            }
             // Join the oldest block as soon as it is coded.
             const std::size_t slot = joined % slot_count;
             if (crew.threads.empty()) {
